In `beaten_fall`, the hop phase works out its own step-and-stop rule, although the bosses already share a rise step with the same rule, so a later correction to one could miss the other. The code that ends the drop and the pause also sits inline among the phase transitions, which makes it hard to compare how the head object and any other object are removed. Have the hop use the shared rule, and set the endings of the drop and the pause apart from the phase switch. Positions, phases, counters, requests and reported keys must stay exactly as they are on every run.

The hop case in `beaten_fall` does three jobs by hand. It reads the step byte, subtracts `kRiseSteps[i]` from `screen_y`, and then decides between advancing the counter and switching to `kDrop`. The condition for that switch, `i == kLastHopStep || i + 1 == kLastHopStep`, is subtle enough to need a two-line comment. The bosses' shared rules already declare `rise_step`, whose contract is the same: it subtracts the table entry at index byte 16, advances the index but stops it at the last one, and returns true after the last but one entry or on any step that starts at the last entry.

The duplication is the main reason for the change. Two statements of one motion rule can drift apart, and the local one depends on `kLastHopStep = 15`, a number that silently has to match the length of `kRiseSteps`. If the table changed length, this constant would have to be changed by hand. When the table itself is passed to `rise_step`, the last index follows from its size and the constant has no further use.

I still keep a range check in front of the call. Today a step byte above 15 notes `run.key` as unported and moves nothing. The contract of `rise_step` takes no key and says nothing about an index beyond the table, so I should not rely on it there. The check becomes `s.byte(kByteStep) >= kRiseSteps.size()`, which for the 16-entry table is the same condition as `i > 15`. This differs from `fall_step`, which receives the key and reports by itself, so the drop needs no check of its own.

Take a hop run that starts with step 5 and `screen_y` 100. The entry at index 5 is 1, so the present code sets `screen_y` to 99, stores step 6 and stays in `kHop`. With `rise_step`, the same entry is subtracted, the index advances to 6 and the function returns false, so the phase is left alone.

The end of the table is the case that matters. With step 14 and `screen_y` 100, the entry is 0, so the present code leaves `screen_y` at 100, sets the phase to `kDrop` and zeroes the step byte. In the new form `rise_step` moves the index to 15 and returns true, and then the same two assignments follow, so the 15 never outlives the run. A run that starts with step 15 also ends in `kDrop` with step 0, and a run that starts with step 16 reports the key and changes nothing. Zeroing the byte remains essential, because `fall_step` uses the same index byte for its profile.

The second part concerns the endings. When the drop passes `kOutOfPicture`, the head object requests music, enters `kPause` and loads the timer, while any other object calls `leave_room` and sets `defeat_mode`. When the pause runs out, the head object's slot is reset, `defeat_mode` is set and `slot_changed` is marked. These blocks sit in separate cases with the pause countdown between them, so a reader has to put together from scattered pieces how each kind of object goes. I move them into two small functions, `end_drop` and `end_pause`, placed next to each other above the routine. The cases then keep only the motion, the countdown and the decision that a phase is over.

It is tempting to merge both removals into one function that takes the `head` flag, since both set `kRoomCleared`. I decide against that for two reasons. First, the pause case never looks at `head`: whatever slot reaches the end of the pause gets the plain reset, and a merged function would quietly make that depend on the slot number. Second, `leave_room` also lowers the number of room objects, and `room_count` counts the objects besides the head object. Sending the head object through it would therefore change the count, so I record this in the comment on `end_pause`.

I also leave the fall itself in its case, because it already delegates to `fall_step` and the check of `screen_y` against `kOutOfPicture` reads well beside it. In `end_drop` I handle the other object first with an early return. The order of its two steps stays the same, with `leave_room` before the `defeat_mode` assignment, so the final value of `defeat_mode` cannot depend on anything `leave_room` does.

Nothing outside this routine has to change. `rise_step` takes a span of constant bytes, and the `kRiseSteps` array converts to one implicitly. The comment at the top still describes the phases correctly, but I let it say that the hop goes through the shared `rise_step`, so that a reader knows where the stopping rule lives.

A test should pin the hop at steps 0, 13, 14, 15 and 16, checking `screen_y`, the phase and the step byte, plus the noted key for 16. For the endings, it should drive slot 0 and another slot past 208 and compare `defeat_mode`, the music request, the timer byte and `room_count`. One more case should let the timer run from 1 to 0 and expect an empty slot with `slot_changed` set and `room_count` untouched. All of these expectations hold for the present code as well, so they can be written first.

@@ -1,9 +1,10 @@
 /*
  * Drives a beaten boss through four phases kept in its slot's phase byte. The flip, done in one
  * run, lifts the boss 32 pixels, turns it upside down and plays a fall sound. The hop rises along
- * kRiseSteps, the drop falls along the boss profile until screen_y reaches 208, and for the head
- * object a pause follows. The step and timer bytes carry progress between runs. The head object
- * requests music and waits before its slot is cleared; any other object leaves the room at once.
+ * kRiseSteps by the bosses' shared rise_step, the drop falls along the boss profile until screen_y
+ * reaches 208, and for the head object a pause follows. The step and timer bytes carry progress
+ * between runs. The head object requests music and waits before its slot is cleared; any other
+ * object leaves the room at once.
  * Both paths set defeat_mode to room cleared.
  */
 #include "core/objects/bosses/beaten_fall.hpp"
@@ -22,7 +23,6 @@
 constexpr std::uint8_t kUpsideDown = 0x40;
 constexpr std::uint8_t kHeadFallSound = 13;
 constexpr std::uint8_t kOtherFallSound = 23;
-constexpr std::uint8_t kLastHopStep = 15;
 constexpr std::size_t kProfileNeeded = 22;
 constexpr std::uint8_t kLastFallStep = 21;
 // Below the picture: the fall ends here.
@@ -31,6 +31,28 @@
 constexpr std::uint8_t kPauseRuns = 208;
 // A phase past the pause reports this base plus twice the phase.
 constexpr std::uint32_t kUnknownPhaseKeyBase = 0x5354;
+
+// The drop is over. The head object requests the music and starts its pause; any other object
+// leaves the room, which then counts as cleared.
+void end_drop(ObjectWorld& world, ObjectSlot& s, bool head) {
+  if (!head) {
+    leave_room(world, s);
+    world.counts.defeat_mode = kRoomCleared;
+    return;
+  }
+  world.requests.music_request.set(kClearedMusic);
+  s.phase = kPause;
+  s.byte(kByteTimer) = kPauseRuns;
+}
+
+// The 208-run pause is over and the room counts as cleared. Resetting the slot with slot_changed
+// set is what removes the head object; leave_room would also lower room_count, which does not
+// include the head object.
+void end_pause(ObjectWorld& world, ObjectSlot& s) {
+  s = ObjectSlot{};
+  world.counts.defeat_mode = kRoomCleared;
+  world.counts.slot_changed = 1;
+}
 
 }  // namespace
 
@@ -45,44 +67,29 @@
       world.requests.sfx_request = head ? kHeadFallSound : kOtherFallSound;
       s.phase = kHop;
       break;
-    case kHop: {
-      const std::uint8_t i = s.byte(kByteStep);
-      if (i > kLastHopStep) {
+    case kHop:
+      // rise_step does not report an index past its table, so that is checked here.
+      if (s.byte(kByteStep) >= kRiseSteps.size()) {
         world.note_unported(run.key);
         break;
       }
-      s.screen_y = lo8(s.screen_y - kRiseSteps[i]);
-      // The phase switches after the step that used index 14 (14 + 1 == 15), so index 15 is
-      // applied only when the step byte already holds it on entry.
-      if (i == kLastHopStep || i + 1 == kLastHopStep) {
+      // The rise ends after the last but one entry, so the last entry is applied only when the
+      // step byte already holds its index on entry.
+      if (rise_step(s, kRiseSteps)) {
         s.phase = kDrop;
         s.byte(kByteStep) = 0;
-      } else {
-        s.byte(kByteStep) = static_cast<std::uint8_t>(i + 1);
       }
       break;
-    }
     case kDrop:
       // A failed fall_step moves nothing and keeps the phase, so each later run reports again.
       if (!fall_step(world, s, run.tables.boss_picker_profile, kProfileNeeded, kLastFallStep, run.key)) break;
       if (s.screen_y < kOutOfPicture) break;
-      if (head) {
-        world.requests.music_request.set(kClearedMusic);
-        s.phase = kPause;
-        s.byte(kByteTimer) = kPauseRuns;
-      } else {
-        leave_room(world, s);
-        world.counts.defeat_mode = kRoomCleared;
-      }
+      end_drop(world, s, head);
       break;
     case kPause:
       s.byte(kByteTimer) = lo8(s.byte(kByteTimer) - 1);
       if (s.byte(kByteTimer) != 0) break;
-      // Resetting the slot with slot_changed set is what removes the head object after the 208-run
-      // pause.
-      s = ObjectSlot{};
-      world.counts.defeat_mode = kRoomCleared;
-      world.counts.slot_changed = 1;
+      end_pause(world, s);
       break;
     default:
       world.note_unported(kUnknownPhaseKeyBase + 2u * s.phase);
